When a new page is created, a stylesheet path typed with Windows separators is written with forward slashes, but the body's background file keeps its backslashes. New pages should accept Windows separators in the background file too, because a backslash is not a valid URL path separator.

buildPage copies values.stylesheet and replaces every backslash in it with a forward slash. The background file gets no such treatment: values.bodyValues goes to buildBody exactly as it came in. Both fields hold file references that end up in the page's markup, so a user who types both in Windows form gets one portable reference and one that depends on how tolerant the browser is.

I want both fields to follow one rule, so the replacement moves into a small helper in the anonymous namespace, and buildPage calls it for each field. The other candidate is to convert inside buildBody. However, buildBody is also called directly when an existing body is edited, and there I would be rewriting an attribute value that the author may not have touched. Converting in buildPage limits the new behaviour to page skeletons. Since values is a const reference, I take a copy of bodyValues and change only backgroundFile in that copy.

With the stylesheet css\site.css and the background file images\paper.gif, the present code passes css/site.css to stylesheetLink but hands images\paper.gif to buildBody. Afterwards the stylesheet result is the same, and buildBody receives images/paper.gif. A background file that already reads images/paper.gif has no backslash to replace and is passed on unchanged, and so is an empty one. When values.body is false, no body tag is written, so the conversion belongs inside that branch.

The caret needs no adjustment: it is taken from page.text.size() after the body tag is appended, and the replacement swaps one character for one anyway. A test should build a page with a backslash in the background file and expect forward slashes in the body tag. A second one should call buildBody directly with the same value and expect the backslash to survive, which pins down that edited bodies are left alone. The existing stylesheet conversion deserves a check as well, because its code moves.

@@ -35,6 +35,13 @@
     return QStringLiteral("<!DOCTYPE html PUBLIC \"%1\">").arg(version);
 }
 
+// Windows separators become forward slashes: "css\site.css" becomes "css/site.css".
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 } // namespace
 
 // Slots 1 to 5 hold the colours in the array's order, bgcolor through alink, and slot 6 holds the
@@ -68,9 +75,7 @@
 
 PageMarkup buildPage(const PageValues &values, const CommonFields &common, const QString &suffix, FileEncoding encoding)
 {
-    QString stylesheet = values.stylesheet;
-    // Windows separators become forward slashes: "css\site.css" becomes "css/site.css".
-    stylesheet.replace(u'\\', u'/');
+    const QString stylesheet = withForwardSlashes(values.stylesheet);
     const QString base = values.target.isEmpty() ? QString()
                                                  : QStringLiteral("<base target=\"%1\"%2>\r\n").arg(values.target, suffix);
     PageMarkup page;
@@ -81,7 +86,11 @@
     // The caret goes to the empty line after the head, or after the body tag.
     page.caret = page.text.size();
     if (values.body) {
-        page.text += buildBody(values.bodyValues, common);
+        // Only a new page's background file is converted. An edited body goes to buildBody
+        // directly and keeps the path as it was written.
+        BodyValues bodyValues = values.bodyValues;
+        bodyValues.backgroundFile = withForwardSlashes(bodyValues.backgroundFile);
+        page.text += buildBody(bodyValues, common);
         // The +2 skips the CRLF written right after the body tag, so the caret lands at the start
         // of the first empty line. Without a body, the caret is at the start of the line after
         // "</head>", which the CRLFs below leave empty.
